JsonStore accepts its own size and depth limits when it is constructed, and decode() accepts a depth bound, but the storage tests only ever use the defaults. A store that ignored the limits it was given would pass them all. The tests should show that size and depth limits chosen by the caller are honoured, whether they are stricter or looser than the defaults.

The size checks load big.json through store, which has the default limits, and the depth loop calls JsonStore::decode(c.text) without its second argument. JsonStore's constructor takes a Limits value and decode() takes a maxDepth, yet neither is exercised with anything but the default. If load() compared against Limits{} instead of the limits it was constructed with, these checks would still pass. That option is part of the public interface, so it deserves checks of its own.

For size I reuse what the test already has. big.json holds maxBytes - 16 characters of padding plus 11 around them, which makes 1048571 bytes under the default bound of 1048576, so store loads it. A second store on the same folder with maxBytes set to 64 must report that same file as Unreadable, with an error text and a null value. It must still load linked.json, which shows that the low bound does not simply refuse everything. For the other direction, bigger.json has maxBytes of padding and comes to 1048587 bytes. The default store has to refuse it, and a store with twice the default bound has to load it. Without that half, an implementation that took the smaller of the default and the given bound would go unnoticed.

For depth I try a bound of 2 and one of limit + 4, which is 20 with the default of 16. Under each bound, a text nested exactly that deep must be Loaded and one level more must be Unreadable. With the bound at 2, objects(3) is refused, although the default bound accepts it. With the bound at 20, objects(20) loads, although the default refuses it. Each text goes both through load() on a store with that bound and through decode() with the bound as its argument, because the loop above already expects the two to agree under the default.

I considered putting a Limits field into the existing case tables, but every row would then carry a default that only a few rows change. The checks also read better next to the default ones they contrast with, so I prefer this to a separate test that would have to build the large files again. Only one limit differs from the default in each store, so a failure points at the limit that was ignored.

I leave a file of exactly maxBytes alone: the header speaks of a bounded size without spelling out that boundary, and the sizes here stay clear of it. For depth the exact boundary is safe to pin, since the test already treats the default bound itself as allowed. The change stays within the tests and needs no new include. It should pass with the store as it stands, assuming load() uses the limits from the constructor, as the interface promises.

@@ -168,6 +168,21 @@
   // maxBytes - 16 of padding plus 11 characters around it makes a file 5 bytes under the bound.
   write(store.path("big.json"), "{\"pad\": \"" + std::string(JsonStore::Limits{}.maxBytes - 16, 'x') + "\"}");
   EXPECT_EQ(store.load("big.json").status, Status::Loaded);
+
+  // A store given its own size bound goes by that one and not by the default, lower or higher.
+  JsonStore::Limits small, large;
+  small.maxBytes = 64;
+  large.maxBytes = 2 * JsonStore::Limits{}.maxBytes;
+  const JsonStore strict(store.folder(), small), roomy(store.folder(), large);
+  auto refused = strict.load("big.json");
+  EXPECT_EQ(refused.status, Status::Unreadable);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(refused.value.is_null());
+  EXPECT_EQ(strict.load("linked.json").value, (nlohmann::json{{"v", 1}}));
+  // 11 bytes over the default bound, so only the higher one lets it through.
+  write(store.path("bigger.json"), "{\"pad\": \"" + std::string(JsonStore::Limits{}.maxBytes, 'x') + "\"}");
+  EXPECT_EQ(store.load("bigger.json").status, Status::Unreadable);
+  EXPECT_EQ(roomy.load("bigger.json").status, Status::Loaded);
 }
 
 TEST_F(StorageTest, NestingBeyondTheDepthBoundIsUnreadable) {
@@ -207,6 +222,22 @@
     EXPECT_EQ(loaded.status, c.status) << loaded.error;
     // decode() takes the text without a file and must judge it just as load() does.
     EXPECT_EQ(JsonStore::decode(c.text).status, c.status);
+  }
+
+  // A bound given to the constructor or to decode() takes the default's place. The first is below
+  // the default and the second above it, so neither result could come from the default.
+  for (int depth : {2, limit + 4}) {
+    SCOPED_TRACE(depth);
+    JsonStore::Limits own;
+    own.maxDepth = depth;
+    const JsonStore bounded(store.folder(), own);
+    for (int levels : {depth, depth + 1}) {
+      SCOPED_TRACE(levels);
+      const Status expected = levels <= depth ? Status::Loaded : Status::Unreadable;
+      write(store.path("deep.json"), objects(levels));
+      EXPECT_EQ(bounded.load("deep.json").status, expected);
+      EXPECT_EQ(JsonStore::decode(objects(levels), depth).status, expected);
+    }
   }
 }
 
